The review page tests check that clearing the filters puts the search field, the size menu and the order menu back, but they say nothing about the age menu there. No small test pins which items the age menu keeps. The category change test does not check that the size and age menus reset either. Please cover these cases, so that a forgotten menu or a wrong age limit is caught.

The checks after the clear button compare the text of `searchField()` and the indexes of `sizeMenu()` and `orderMenu()`, and then count three visible items. `ageMenu()` is missing from that group. The page keeps its filter record apart from the combo boxes, so the record can be correct while a menu still shows the old choice. The user would then see an age limit that no longer applies to the list. The end of the category change test has a similar gap: it returns to `userCache`, checks that one item is still selected, and stops without moving the size or age menu through the controls.

I give the age menu a test of its own instead of adding dates to the existing filter test. That test probably rests on its sizes and on one particular sequence of filters, and a third condition would make it harder to see which filter dropped an item. For the category change I do extend the existing test, because it already has two scanned categories and has just returned to the first one. A second change from there needs no new setup.

The new test uses three items dated 9, 199 and 399 days before `reviewNow()`, with sizes of 30, 20 and 10 bytes. In the default order they appear as "recent", "old", "older". Index 2 of the age menu stands for older than six months, so "recent" must go and the label must read "2 of 3 items shown". Six months are at most 184 days, so 199 days is past the limit whether the page counts calendar months or a fixed number of days. I stay away from the exact limit, because a test of the page should not depend on how that boundary is computed. The dates are relative to `reviewNow()`, which is probably also the clock that the fixture gives the page, so the result should not drift with the calendar.

To reach the clear button I type "zzz", which matches none of the three names. After the click I compare the filter record, the index of the age menu and the names in the list. If the page forgot to put that menu back, its index would still be 2. The present checks after the clear button would pass in that case, since they never read it, while the new one fails.

In the category change test I move the size menu to index 1, over 100 MB, and the age menu to index 2. The list must then be empty, which shows that the filter is in force before the category changes. After the change to `systemJunk` the filter record must equal a default `CleanupReviewFilter`, both menus must be at index 0, and "x.log" must be visible again. That last check matters because menus at their defaults over a list that is still filtered would be just as wrong. The check that the selection survives stays where it is, ahead of these steps.

@@ -208,6 +208,29 @@
     EXPECT_EQ(view.visibleItems().size(), 3);
 }
 
+// The dates lie well to either side of the six months, so the test does not depend on how the
+// page counts the days of a month.
+TEST_F(ReviewPageTest, TheAgeMenuKeepsOldItemsAndClearFiltersResetsIt)
+{
+    scan({cacheItem("recent", 30, reviewNow().addDays(-9)), cacheItem("old", 20, reviewNow().addDays(-199)),
+          cacheItem("older", 10, reviewNow().addDays(-399))});
+    CategoryDetailView& view = open();
+    EXPECT_EQ(namesOf(view.visibleItems()), (QStringList{"recent", "old", "older"}));
+
+    view.ageMenu()->setCurrentIndex(2);  // older than 6 months
+    EXPECT_EQ(namesOf(view.visibleItems()), (QStringList{"old", "older"}));
+    EXPECT_EQ(view.shownLabel()->text(), "2 of 3 items shown");
+
+    // The button that clears the filters belongs to the empty list, so a search without a match
+    // has to bring it up first.
+    QTest::keyClicks(view.searchField(), "zzz");
+    ASSERT_TRUE(view.noMatches()->isVisible());
+    view.noMatches()->button()->click();
+    EXPECT_EQ(view.filter(), CleanupReviewFilter());
+    EXPECT_EQ(view.ageMenu()->currentIndex(), 0);
+    EXPECT_EQ(namesOf(view.visibleItems()), (QStringList{"recent", "old", "older"}));
+}
+
 // Toggles a row through real mouse events. A click handled twice would leave the selection as it
 // was, so the state is checked after each single click.
 TEST_F(ReviewPageTest, OneClickOnTheCheckboxIsOneToggleAndUpdatesRowsInPlace)
@@ -449,6 +472,18 @@
     view.setCategory(CleaningCategory::userCache);
     flushEvents();
     EXPECT_EQ(view.selectedItems().size(), 1) << "the selection belongs to the state object";
+
+    // The size and age menus go back as well. Neither item reaches 100 MB, so the empty list shows
+    // that the filter is in force before the category changes.
+    view.sizeMenu()->setCurrentIndex(1);  // over 100 MB
+    view.ageMenu()->setCurrentIndex(2);  // older than 6 months
+    ASSERT_TRUE(view.visibleItems().isEmpty());
+    view.setCategory(CleaningCategory::systemJunk);
+    flushEvents();
+    EXPECT_EQ(view.filter(), CleanupReviewFilter());
+    EXPECT_EQ(view.sizeMenu()->currentIndex(), 0);
+    EXPECT_EQ(view.ageMenu()->currentIndex(), 0);
+    EXPECT_EQ(namesOf(view.visibleItems()), (QStringList{"x.log"}));
 }
 
 // The menu is triggered through its actions by position: 0 reveals, 1 copies and 3 excludes.
